The tests that compare `json` output from several jobs with the output of one process only ever ask for three jobs. Nothing in those comparisons tries a smaller count, so a fault that shows with two jobs, or when `--jobs 1` is given explicitly, would pass unnoticed. Please have the comparisons over different piece sizes, the one on operations in several parts, and the full-disk one check job counts of one, two and three. Each must still match one process in output, messages and exit status, and a failure should say which count caused it.

The three comparisons run `json` once without `--jobs`, keep the result as `one`, and hand it to `expect_same` together with the result of a run with `--jobs`. `expect_same` checks standard output, standard error and exit status, which is the right contract: jobs may change how the work is done, but not what the user sees. The weakness is in the inputs. The job count is the literal "3" in each of these calls, while the piece size varies in two of the three tests.

The job count matters because it probably decides which process handles which piece and who has to wait for whom. With two jobs, each neighbour of a piece most likely belongs to the same other process, which is a different pattern from three. An explicit `--jobs 1` is a boundary of its own: the option is present, but there is nobody to share the work with. A user can ask for either count, and the promise of identical results should hold there too.

I could write a second loop inside each of the three tests, but that would repeat the same loop, trace and `run_trail` call three times. A small helper, `expect_same_with_jobs`, is better. It takes the directory, the command words, the environment and the expected result, goes through `JOB_COUNTS`, and calls the existing `expect_same` for each count. The comparison itself stays in one place, and a further count later means one more entry in the array.

I keep the counts to one, two and three. Three is what the comparisons use today, so that coverage remains, and the other two are the smaller counts that are missing. Larger counts would add processes and time to every run, and I see less reason to expect a new pattern from them. The counts are strings rather than integers because they go straight into the argument list.

Take the operations test with a piece size of "150". At present it makes one run, `json --jobs 3 log`, with `CHRONEX_PIECE_SIZE=150`. With the helper it makes three runs under that same setting: `json log --jobs 1`, then `--jobs 2`, then `--jobs 3`. The full-disk test likewise goes from one run with `CHRONEX_PIECE_SIZE=20000` to three, and each must report the failure exactly as the single process does.

In the operations test the option moves behind the log name, because the helper appends it to the words through `with`. The other two comparisons already pass the option after the file names, so this order is accepted by `json`. The environment has to reach each run unchanged. In particular, the test over piece sizes must keep `CHRONEX_RING_SIZE=1` next to its piece size, because the small ring is part of what that test is about.

Diagnostics need care, because `expect_same` compares the output with `EXPECT_TRUE(jobs.out == one.out)`, so a mismatch there prints neither text. The enclosing loops already trace the piece size, and the helper adds a trace such as `--jobs 2`. A failure with piece size "150" and two jobs then names both values. The expectations in `expect_same` are non-fatal, so one failing count does not keep the remaining counts from being tried.

The cost is three times as many runs with jobs in these tests. The operations test goes from five such runs to fifteen, and the full-disk test from one to three. The reference run is not repeated, since `one` is computed before the helper is called and passed in by reference. That seems acceptable to me for closing a gap in the central promise of the option. No separate test is needed for the helper: what has to be pinned down is that all counts give the result of one process, and the three comparisons state exactly that.

@@ -62,6 +62,23 @@
   EXPECT_EQ(jobs.status, one.status);
 }
 
+// One job has nobody to share the work with, two take turns, and with three
+// there is always one that is neither before nor behind.
+constexpr const char* JOB_COUNTS[] = {"1", "2", "3"};
+
+// Runs the command with each number of jobs, and expects what one process gave.
+void expect_same_with_jobs(const test_directory& directory,
+                           const arguments& words,
+                           const std::vector<std::string>& environment,
+                           const program_result& one) {
+  for (const char* const jobs : JOB_COUNTS) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    expect_same(
+        directory.run_trail(with(words, {"--jobs", jobs}), {}, environment),
+        one);
+  }
+}
+
 // The ring is shorter than a piece, and is gone round several times.
 TEST(Jobs, ReadWhatOneProcessReads) {
   const test_directory directory;
@@ -81,11 +98,10 @@
     ASSERT_GT(one.out.size(), 1000000U);
     for (const char* const piece : {"9000", "150000", "900000"}) {
       SCOPED_TRACE(names.back() + " " + piece);
-      expect_same(
-          directory.run_trail(with(words, {"--jobs", "3"}), {},
-                              {std::string("CHRONEX_PIECE_SIZE=") + piece,
-                               "CHRONEX_RING_SIZE=1"}),
-          one);
+      expect_same_with_jobs(directory, words,
+                            {std::string("CHRONEX_PIECE_SIZE=") + piece,
+                             "CHRONEX_RING_SIZE=1"},
+                            one);
     }
   }
 }
@@ -97,10 +113,8 @@
   ASSERT_NE(one.out.find(R"("before":)"), std::string::npos);
   for (const char* const piece : {"1", "130", "150", "400", "3000"}) {
     SCOPED_TRACE(piece);
-    expect_same(
-        directory.run_trail({"json", "--jobs", "3", "log"}, {},
-                            {std::string("CHRONEX_PIECE_SIZE=") + piece}),
-        one);
+    expect_same_with_jobs(directory, {"json", "log"},
+                          {std::string("CHRONEX_PIECE_SIZE=") + piece}, one);
   }
 }
 
@@ -138,9 +152,7 @@
   const arguments words = {"json", "-o", "/dev/full", "log"};
   const program_result one = directory.run_trail(words);
   EXPECT_NE(one.err.find("No space left on device"), std::string::npos);
-  expect_same(directory.run_trail(with(words, {"--jobs", "3"}), {},
-                                  {"CHRONEX_PIECE_SIZE=20000"}),
-              one);
+  expect_same_with_jobs(directory, words, {"CHRONEX_PIECE_SIZE=20000"}, one);
 }
 
 // Until somebody reads the output, jobs wait; then `victim` is killed, a field
